The figures behind the module panel helpers are bare numbers scattered through the functions. The 30 dB meter range is written six times across the two meter functions, which also repeat the decibel conversion and its NaN check. The 52 by 24 selector size appears in two functions, and the steps for sizing or scaling a widget before centring it are repeated in several. State each of these figures once in the code, under a name, and share the repeated steps, so that a design change cannot leave the panels inconsistent. Meter readings and widget placement must stay exactly as they are.

The two meter functions do nearly the same work. Both convert a linear input with 20.0 * std::log10, both return 0 when the result is NaN, and both map a 30 dB range onto 0 to 1. The range is never named. levelMeterValue has it as -30.0, + 30.0 and / 30.0, and gainReductionMeterValue has it as the lower clamp bound, + 30.0 and / -30.0. Changing the range means changing six literals together, and missing one would still compile and simply draw a wrong bar.

The placement code has the same weakness in another form. setUpModelChooser sizes the chooser to 52 by 24, and placeSelector gives the same two numbers to the selector and its button. In placeHeader, the vertical centre 25 is written once for the status button and once for the title. The factors 0.2f and 0.4693f stand in the middle of calls, with nothing to say that they belong to the same group of design decisions.

Besides the numbers, short sequences are repeated. The title, the caption and both parts of a selector go through resize.setSize and then resize.setBounds. The status button and the knob get a transform and then resize.setBounds. In both sequences the order matters, but the present code leaves a reader to work that out.

The order matters because of how ComponentResizeHelper works. Its setBounds computes the bounds from the design size registered for the child, and it centres the child as it appears after its transform. If setSize came second, the centre would be worked out from the earlier size, and since setSize keeps the position, the widget would end up off centre whenever the size changed. If the transform came second, the centring would not take it into account.

I therefore put the fixed figures in an unnamed namespace at the top: the meter range, a small DesignSize struct with the sizes of the title, the selectors and the value label, the caption height, the header centres and the two scales. Nothing outside this source needs them, so they do not belong in the public interface. The signatures of the public functions stay as they are, and the panels that call them need no change.

For the meters I want one shared step that does the conversion, catches NaN and returns the height above the bottom of the range in decibels. It cannot return the finished meter value, because the two meters treat inputs above 0 dB differently: the level meter goes past 1 to show an overload, while the reduction meter stops at 0. So decibelsAboveMeterFloor applies the lower bound alone, and gainReductionMeterValue applies the upper one itself.

NaN needs care here. std::max with a NaN first argument returns that NaN, so the check has to stay before it. The result also has to be distinguishable from a genuine height of 0, because a height of 0 means full reduction on one meter and silence on the other. Returning 0 for NaN from the shared step would make the reduction meter jump to 1, whereas it gives 0 today. A std::optional keeps the two cases apart, and each meter turns an empty result into 0.

Take an input of 0.1, which is -20 dB. At present the level meter computes (-20 + 30) / 30, about 0.333, and the reduction meter computes 1 + 10 / -30, about 0.667. With the shared step the height is 10, so the level meter gives 10 / 30 and the reduction meter gives 1 - 10 / 30, which are the same two values. Dividing by -30 and adding gives exactly the same double as dividing by 30 and subtracting, so not even the last bit moves.

An input of 2, about 6.02 dB, exercises the upper end. The present level meter gives roughly 36.02 / 30, or 1.2, and the present reduction meter clamps to 0 dB and returns 0. The shared height is about 36.02; the level meter divides it as it is, and the reduction meter limits it to 30 first and returns 0 again. Silence has a logarithm of minus infinity, which the lower bound turns into a height of 0, so the results are 0 for the level and 1 for the reduction, as they are now.

For placement I add two small functions, placeAtSize and placeAtScale, one for each sequence. A single function taking both a size and a scale would need a way to say that one of them is absent, since the knob and the status button never receive a design size here. Two functions with plain names keep that difference readable, and each comment can explain the order of its own calls.

The panels then express their layout directly. A header with titleX 114, which is what the gate panel passes, still puts the status button at (20, 25) with a scale of 0.2, and the title at (114, 25) with a design size of 132 by 36. In placeSelector the loop over two cast pointers becomes two calls, first for the selector and then for the button, both with the same size and centre. The casts were there to give the loop a common pointer type, and a juce::Component reference parameter makes them unnecessary.

The value label in placeKnob has to stay outside these functions. It keeps 64 by 24 pixels whatever the scale of the panel, so it continues to go through placeUnscaled and merely takes its size from a named constant. I note at that constant that it is in pixels, because it sits next to design sizes that do follow the scale. The caption width remains an argument from the panel, so the caption has a named height alone.

I considered going further and naming the numbers that the individual panels pass in, such as knob centres, but those belong to one panel each and are already stated in one place there. The doc comments in the header also mention some of the figures, for example 52 x 24 and the 30 dB scale. They remain true because no value changes, but whoever alters a figure later still has to update that prose.

Tests should pin down that nothing moves. For both meters I would check inputs of 0, 0.1, 1, 2, a negative number and NaN, with the negative and NaN cases giving 0 on each. For placement, a panel at a scale other than 1 is the useful case: the title, caption and selector should have their scaled design size and centre, the selector and its button should have equal bounds, and the value label should still measure 64 by 24.

@@ -5,7 +5,8 @@
  * processor, the widgets or the resize helper passed in. Reads that find no suitable value return
  * a default and writes to an unknown parameter do nothing, so callers need not check first.
  * SelectorFollower is the exception in holding state, as it remembers the last id it put in its
- * box.
+ * box. The range of the meters and the fixed sizes, centres and scales of the widgets are stated
+ * once, as constants at the top of the namespace.
  */
 #include "ModulePanelHelpers.h"
 
@@ -15,29 +16,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ModulePanelHelpers
 {
+namespace
+{
+// Both kinds of meter cover this many decibels, counted down from 0 dB.
+constexpr double meterRangeDecibels = 30.0;
+
+struct DesignSize
+{
+    int width, height;
+};
+
+constexpr DesignSize titleSize { 132, 36 };
+// Shared by the model choosers and the two-item selectors with their buttons.
+constexpr DesignSize selectorSize { 52, 24 };
+// In pixels at any scale of the panel, unlike the sizes above.
+constexpr DesignSize valueLabelSize { 64, 24 };
+// The width of a caption differs from knob to knob and comes from the panel.
+constexpr int captionHeight = 24;
+
+// The status button and the title are centred on one line across the panel.
+constexpr int headerCentreY = 25;
+constexpr int statusButtonCentreX = 20;
+
+// These widgets are as large as a frame of their picture and are shrunk by a transform.
+constexpr float statusButtonScale = 0.2f;
+constexpr float knobScale = 0.4693f;
+
+// How far a linear level or gain lies above the bottom of the meter range, in dB: 0 at -30 dB or
+// less, silence included, 30 at 0 dB, and more for anything louder. A negative or NaN input gives
+// no value, which keeps it apart from a true height of 0.
+std::optional<double> decibelsAboveMeterFloor (double linear) noexcept
+{
+    const auto decibels = 20.0 * std::log10 (linear);
+    // Has to be caught before std::max, which would hand a NaN first argument straight through.
+    if (std::isnan (decibels))
+        return std::nullopt;
+    return std::max (decibels, -meterRangeDecibels) + meterRangeDecibels;
+}
+} // namespace
+
 // Maps -30 dB to 0 and 0 dB to 1: a level of 0.1 is -20 dB and gives 10 / 30 = 0.33. Silence ends
-// at 0, and levels above 0 dB give more than 1.
+// at 0, as does NaN, and levels above 0 dB give more than 1.
 float levelMeterValue (double linear) noexcept
 {
-    const auto decibels = 20.0 * std::log10 (linear);
-    // A negative or NaN input ends up here. It has to be caught before std::max, which would hand
-    // a NaN first argument straight through.
-    if (std::isnan (decibels))
+    const auto height = decibelsAboveMeterFloor (linear);
+    return height.has_value() ? static_cast<float> (*height / meterRangeDecibels) : 0.0f;
+}
+
+// Grows with the reduction: a gain of 1 gives 0, 0.5 (about -6 dB) gives 0.2, and -30 dB or less
+// gives 1. Gains above 1 are limited to the range and read as no reduction, as does NaN.
+float gainReductionMeterValue (double gain) noexcept
+{
+    const auto height = decibelsAboveMeterFloor (gain);
+    if (! height.has_value())
         return 0.0f;
-    return static_cast<float> ((std::max (decibels, -30.0) + 30.0) / 30.0);
-}
-
-// Grows with the reduction: a gain of 1 gives 0, 0.5 (about -6 dB) gives 0.2, and -30 dB or less
-// gives 1. Gains above 1 are clamped and read as no reduction, as does NaN.
-float gainReductionMeterValue (double gain) noexcept
-{
-    const auto decibels = 20.0 * std::log10 (gain);
-    if (std::isnan (decibels))
-        return 0.0f;
-    return static_cast<float> (1.0 + (std::clamp (decibels, -30.0, 0.0) + 30.0) / -30.0);
+    return static_cast<float> (1.0 - std::min (*height, meterRangeDecibels) / meterRangeDecibels);
 }
 
 // The same condition under which ModuleMetersAndLevels gives its second output column the right
@@ -175,7 +212,7 @@
     // long as the callback. The id is fetched when the selection changes and is 0 if nothing is
     // selected.
     chooser.onSelectionChange = [&chooser, choose = std::move (choose)] { choose (chooser.comboBox.getSelectedId()); };
-    chooser.setSize (52, 24);
+    chooser.setSize (selectorSize.width, selectorSize.height);
     panel.addAndMakeVisible (chooser);
 }
 
@@ -259,37 +296,51 @@
     label.setAlwaysVisible (true);
 }
 
+namespace
+{
+// Gives the child a design size and centres it on a design point. The size comes first, because
+// the resize helper works out the bounds from the design size it has registered.
+void placeAtSize (Sorvik::juce_ext::ComponentResizeHelper& resize, juce::Component& child, DesignSize size,
+                  juce::Point<int> centre)
+{
+    resize.setSize (child, size.width, size.height);
+    resize.setBounds (child, centre.x, centre.y);
+}
+
+// Shrinks the child by a transform, leaving its design size alone, and centres it on a design
+// point. The transform comes first, because the resize helper centres the child as it appears
+// after its transform.
+void placeAtScale (Sorvik::juce_ext::ComponentResizeHelper& resize, juce::Component& child, float scale,
+                   juce::Point<int> centre)
+{
+    child.setTransform (juce::AffineTransform::scale (scale));
+    resize.setBounds (child, centre.x, centre.y);
+}
+} // namespace
+
 void placeHeader (Sorvik::juce_ext::ComponentResizeHelper& resize, juce::Component& statusButton,
                   juce::Component& title, int titleX)
 {
-    // The status button shrinks by its transform, while the title is given a design size. Both are
-    // centred on y 25.
-    statusButton.setTransform (juce::AffineTransform::scale (0.2f));
-    resize.setBounds (statusButton, 20, 25);
-    resize.setSize (title, 132, 36);
-    resize.setBounds (title, titleX, 25);
+    placeAtScale (resize, statusButton, statusButtonScale, { statusButtonCentreX, headerCentreY });
+    placeAtSize (resize, title, titleSize, { titleX, headerCentreY });
 }
 
 void placeKnob (Sorvik::juce_ext::ComponentResizeHelper& resize, const KnobPlacement& place)
 {
-    place.knob.setTransform (juce::AffineTransform::scale (0.4693f));
-    resize.setBounds (place.knob, place.knobCentre.x, place.knobCentre.y);
-    // The value label keeps its 64 by 24 pixels at any scale and only its centre moves, whereas
-    // the knob and the caption go through the resize helper.
-    placeUnscaled (place.value, 64, 24, place.valueCentre.x, place.valueCentre.y, resize.getScale());
-    resize.setSize (place.caption, place.captionWidth, 24);
-    resize.setBounds (place.caption, place.captionCentre.x, place.captionCentre.y);
+    placeAtScale (resize, place.knob, knobScale, place.knobCentre);
+    // The value label keeps its size in pixels at any scale and only its centre moves, whereas the
+    // knob and the caption go through the resize helper.
+    placeUnscaled (place.value, valueLabelSize.width, valueLabelSize.height, place.valueCentre.x, place.valueCentre.y,
+                   resize.getScale());
+    placeAtSize (resize, place.caption, { place.captionWidth, captionHeight }, place.captionCentre);
 }
 
 void placeSelector (Sorvik::juce_ext::ComponentResizeHelper& resize, juce::ComboBox& selector, juce::Button& button,
                     juce::Point<int> centre)
 {
     // Both get the same bounds, so the button covers the selector exactly or takes its place.
-    for (juce::Component* c : { static_cast<juce::Component*> (&selector), static_cast<juce::Component*> (&button) })
-    {
-        resize.setSize (*c, 52, 24);
-        resize.setBounds (*c, centre.x, centre.y);
-    }
+    placeAtSize (resize, selector, selectorSize, centre);
+    placeAtSize (resize, button, selectorSize, centre);
 }
 
 void placeUnscaled (juce::Component& child, int width, int height, int designX, int designY, double scale)
